A record that outgrows its recorded block size always moves to a new block, even when the whole index blocks allocated to it still have room. Let such a record grow where it lies, so that small edits avoid needless allocation, release and relocation. Records that outgrow their allocation should still move.

Both write paths, `PutRecordInPlace` and `tbxio_putrecordtoidx`, decide whether a record can stay by comparing `old.blocksize` with `need`. That size comes from `BlockSizeFor`, which starts at `kMinBlockSize` and doubles. However, `GetBytes` allocates whole data blocks of the index file, and the snapshot's index uses blocks of 512 bytes. A record with a recorded size of 32 therefore owns 512 bytes, yet it is treated as full as soon as it needs 33.

I want one helper to answer the question for both paths, because they must agree on when a record stays. It returns the old size if that suffices. Otherwise it rounds the old size up to whole index blocks and accepts the next suitable power of two if it fits in that room. It returns 0 when the record has to move. Raising `kMinBlockSize` to 512 is the obvious alternative, but it would do nothing for the small blocks in existing indexes, and the soundness check probably relies on the same constant. Reading `blockSize` from the open file's record also avoids assuming 512.

Take an old size of 32 and a `need` of 62, with index blocks of 512 bytes. Today 32 is less than 62, so `PutRecordInPlace` returns with `*inPlace` false and the other path skips its in-place branch. With the helper the room is 512 and the new size is 64, so both write at the same address. With an old size of 512 and a `need` of 600, the room is still 512, the helper returns 0, and the record moves as it does today.

The larger size has to go into the header that is written, since it describes the block from then on. It stays a power of two and covers the same number of index blocks, so a later `RelBytes` with it frees exactly what was allocated. A `recordaddress` of -1 must still mean no block, whatever the old header holds, and an old size of 0 gives no room. A test should grow a short record past 32 bytes and check that its address stays, its fields read back and the index check passes, then grow it past 512 bytes and check that it moves.

@@ -91,6 +91,18 @@
   int32_t size = kMinBlockSize;
   while (size < bytes) size <<= 1;
   return size;
+}
+
+// The size a block of `size` bytes takes to hold `need` bytes where it lies, 0 when it has
+// to move. The file allocates whole index blocks, so a block may grow to the end of its
+// last one; it then still covers as many of them, which is what releasing it goes by.
+int32_t SizeInPlace(FileControlHandle fcb, int32_t size, int32_t need) {
+  if (size >= need) return size;
+  const int64_t unit = (*fcb)->blockSize;
+  const int64_t room = (size + unit - 1) / unit * unit;
+  if (need > room) return 0;
+  const int32_t grown = BlockSizeFor(need);
+  return grown <= room ? grown : 0;
 }
 
 // Frees a handle when it goes out of scope.
@@ -256,9 +268,9 @@
   int32_t need = 0;
   if (OSErr err = EncodeBlock(state, stack, heap, &block, &hdr, &need)) return err;
   std::memcpy(&old, state->blockheader, kBlockHeaderSize);
-  if (state->recordaddress == -1 || old.blocksize < need) return noErr;
+  hdr.blocksize = state->recordaddress == -1 ? 0 : SizeInPlace(IndexOf(state), old.blocksize, need);
+  if (hdr.blocksize == 0) return noErr;
   *inPlace = true;
-  hdr.blocksize = old.blocksize;
   std::memcpy(block, &hdr, kBlockHeaderSize);
   const OSErr err = WriteBTreeAlone(IndexOf(state), state->recordaddress, need, block);
   if (err == noErr) std::memcpy(state->blockheader, &hdr, kBlockHeaderSize);
@@ -278,8 +290,8 @@
   BlockHeader old;
   std::memcpy(&old, state->blockheader, kBlockHeaderSize);
   OSErr err;
-  if (state->recordaddress != -1 && old.blocksize >= need) {
-    hdr.blocksize = old.blocksize;
+  hdr.blocksize = state->recordaddress == -1 ? 0 : SizeInPlace(fcb, old.blocksize, need);
+  if (hdr.blocksize != 0) {
     std::memcpy(block, &hdr, kBlockHeaderSize);
     err = Write_Record(fcb, state->recordaddress, need, block);
     if (err == noErr) std::memcpy(state->blockheader, &hdr, kBlockHeaderSize);
